Worked-before lookups treat a call sign as an exact string. A QSO logged as ok1abc, or with a stray blank beside the call, is not found when the operator types OK1ABC, so the duplicate goes unnoticed. Letter case and surrounding blanks should not matter when a call is looked up, nor when a QSO is told apart from itself during the check. Removing a QSO must still undo its addition. A call made up of blanks alone should count as no call. The longest-distance entry must keep showing the call as it was logged.

The index files each QSO by its call sign, and the key is the raw text: `add` uses `std::string(qso.call_sign)` as the key of `calls_`, and `worked_before` searches with `std::string(call_sign)`. Two spellings of one station therefore end up under two keys. On the air, ok1abc and OK1ABC are the same station, so the index answers a question about spelling when the operator is asking about the station.

Take a QSO logged as ok1abc on 144 at 12.30, and then a lookup for OK1ABC on 144. Today `calls_.find` looks for OK1ABC, finds only ok1abc in the map and returns an empty `worked`, which reads as a station not yet worked. With a common key, both spellings become OK1ABC, the lookup finds the entry, and the loop reaches the times on 144 with 12.30 among them. A logged call with a trailing blank fails today in the same way and is cured in the same way.

The fix belongs in the key, because every question about a station passes through it. I want one small function that turns a call sign into its indexed form, next to `as_logged`, which already does the same job for times: both sides of a comparison go through one conversion. The alternative is to search with several spellings in `worked_before`, but that cannot cover mixed case such as Ok1abc without walking the whole map, and it would leave one station's times spread over several entries. A comparator that ignores case would have to be part of the type of `calls_`, which is probably declared in the header, and the blanks would still need treatment of their own.

`remove` has to follow `add` exactly. If `add` files ok1abc under OK1ABC while `remove` still searches for ok1abc, the entry is never found, its time stays behind, and the station keeps showing as worked after its only QSO is deleted. Using the same function for the lookup in `remove` restores the symmetry, and the code below that lookup works on the bands and times as before.

The less obvious place is the `holds_itself` test, which compares `itself->call_sign` with the call asked about. Suppose a QSO logged as ok1abc is being corrected to OK1ABC. If only the lookup changed, the entry would be found but the raw comparison would say that the QSO is not there, so its own time could be taken for an earlier contact. Both sides of that test therefore need the indexed form. The result does not depend on the band, so I can work it out once before the loop and leave only the band comparison inside.

A call of blanks alone needs a decision. At present three blanks pass the `empty()` check in `add` and are filed as if they were a station. After trimming, the key is empty, so `add` skips it and `worked_before` returns at once, exactly as for a call that is empty to begin with. I convert only the letters a to z, by plain comparison, so the locale cannot change which calls match. Trimming covers only the space character at either end; a blank inside a call stays and still makes it a different call.

The pair put into `by_distance_` should keep the raw call. It is probably what the totals show as the longest QSO, and the operator should see there what the log holds. A short comment beside the `emplace` will keep someone from aligning the two later.

Tests should pin down a lookup in the other case, one with blanks on either side, and the removal of a lower-case QSO followed by a lookup in capitals that finds nothing. They should also ask about a QSO under a different spelling while passing that QSO as `itself`, and expect its band to count as unworked when nothing else is logged there. A blank call should give an empty answer, and the longest entry should show the logged spelling. One thing still has to be checked: whether the container of times keeps equal values, because two spellings logged at the same minute now share one set of times.

@@ -2,10 +2,12 @@
  * Keeps running totals over a log, so that worked-before, square and distance questions need no
  * pass through its records. Adding and removing mirror each other structure by structure: call to
  * band to times, squares with their counts, the points sum and the ordered distances. Times are
- * compared in their logged form on both sides.
+ * compared in their logged form on both sides. Calls are filed in capitals and without the blanks
+ * around them, while the ordered distances keep each call as logged.
  */
 #include "contest/log_index.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "contest/multiplier_lists.hpp"
@@ -24,6 +26,20 @@
   // 12.3 has no exact binary form, and rounding it to 40 bits gives another double than the typed
   // one; compared raw, the two would not match.
   return real6_to_double(real6_from_double(time));
+}
+
+// A call sign as the index files it: in capitals and without the blanks around it, so that ok1abc
+// and OK1ABC are the same station. Blanks alone give an empty key, which stands for no call.
+std::string indexed_call(std::string_view call_sign) {
+  const size_t first = call_sign.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = call_sign.find_last_not_of(' ');
+  std::string key(call_sign.substr(first, last - first + 1));
+  // Only a to z are converted, so the locale has no say in which calls match.
+  std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  });
+  return key;
 }
 
 template <typename Map, typename Key>
@@ -65,12 +81,13 @@
 
 void LogIndex::add(const QsoView& qso) {
   ++qsos_;
-  if (!qso.call_sign.empty()) {
-    calls_[std::string(qso.call_sign)][qso.band_mhz].insert(as_logged(qso.time_gmt));
+  if (const std::string station = indexed_call(qso.call_sign); !station.empty()) {
+    calls_[station][qso.band_mhz].insert(as_logged(qso.time_gmt));
   }
   if (const auto square = four_character_square(qso.locator)) ++squares_[*square];
   if (const auto km = contest_km(qso.locator)) {
     points_ += *km;
+    // The call as logged, not as indexed: this one is for showing.
     by_distance_.emplace(*km, qso.call_sign);
   }
 }
@@ -79,7 +96,7 @@
 // different one would leave points_ and by_distance_ wrong.
 void LogIndex::remove(const QsoView& qso) {
   --qsos_;
-  if (const auto call = calls_.find(std::string(qso.call_sign)); call != calls_.end()) {
+  if (const auto call = calls_.find(indexed_call(qso.call_sign)); call != calls_.end()) {
     auto& bands = call->second;
     if (const auto band = bands.find(qso.band_mhz); band != bands.end()) {
       if (const auto time = band->second.find(as_logged(qso.time_gmt));
@@ -103,11 +120,14 @@
 WorkedBefore LogIndex::worked_before(std::string_view call_sign, uint16_t band,
                                      const QsoView* itself) const {
   WorkedBefore worked;
-  const auto call = calls_.find(std::string(call_sign));
-  if (call_sign.empty() || call == calls_.end()) return worked;
+  const std::string station = indexed_call(call_sign);
+  const auto call = calls_.find(station);
+  if (station.empty() || call == calls_.end()) return worked;
+  // The QSO itself may be spelled differently from the call asked about, as when its call is being
+  // corrected from ok1abc to OK1ABC.
+  const bool same_station = itself != nullptr && indexed_call(itself->call_sign) == station;
   for (const auto& [on_band, times] : call->second) {
-    const bool holds_itself =
-        itself != nullptr && itself->call_sign == call_sign && itself->band_mhz == on_band;
+    const bool holds_itself = same_station && itself->band_mhz == on_band;
     auto earliest = times.begin();
     // Times run from the earliest, so the QSO itself matters only in first place. With 9.15 and
     // 12.30 logged, asking for the 9.15 QSO answers 12.30, and asking for the 12.30 one answers
